While a help page's top bar is in search mode, the bar does nothing with Escape. Leaving search also drops keyboard focus, because the focused widget is hidden with the old header. Keyboard users therefore have to tab to the back arrow, and then search for their place again.

Escape pressed inside the bar should first empty a search that has text, with the page told, and then leave search once the field is empty. In normal mode Escape keeps its present meaning. When the bar replaces its header while holding the focus, the focus should stay in the bar.

The bar shows one of two headers, and rebuild() creates a fresh one whenever the mode changes. The constructor sets the object name and the layout and then calls rebuild(), and no key handling is set up there. In search mode the pointer has two visible controls, the back arrow and the field's close button. The keyboard has no direct equivalent for them, although Escape is what most people try first in a search box.

The focus problem comes from the start of rebuild(). If there is an old header, it is hidden at once and deleted later. When the focused widget sits inside that header, hiding it makes Qt pass the focus to some other widget in the window. At the end of the function only m_field receives the focus, and m_field is null in normal mode. Entering search therefore places the focus properly, while leaving search puts it wherever Qt's focus chain leads.

For Escape I want two steps. If the field holds text, the first press empties it and keeps search open, so a mistyped query can be replaced straight away. If the field is already empty, the press leaves search. Leaving on the first press regardless would be simpler, but it would throw away the mode together with the text, and the user would have to open search again to try another word.

The header of this class is used by the pages and stays as it is, so I cannot override keyPressEvent or add a member. A small QObject in an anonymous namespace, acting as an event filter and owned by the bar, does the job from this file. It needs no signals, so it also needs no Q_OBJECT and no extra moc step. It works entirely through the public functions isSearching(), field() and leaveSearch().

The filter watches the bar and not the field. Qt offers an unaccepted key event to the parent widgets in turn, and neither a line edit nor an idle button uses Escape. The key therefore reaches the bar whether the focus is in the field, on the arrow or on the close button. It also means one installation in the constructor is enough, since the bar outlives every rebuild while the field does not.

A QShortcut for Escape would be the shorter alternative. However, the window may have its own Escape shortcut, and two matching shortcuts are ambiguous in Qt, in which case neither does its normal job. The filter avoids this by accepting the ShortcutOverride event as well as the KeyPress. Accepting the override tells Qt to deliver the key as ordinary input, so a window shortcut cannot take it while search is open. The filter compares with QKeySequence::Cancel, which is Escape everywhere and also the platform's second cancel combination on macOS.

Emptying the text should go through the field's own clear button. SearchFieldChrome documents that this button empties the field and then reports the empty text, which is exactly what the page needs to refresh its results. Calling clear() on the line edit might change the text without that report, depending on which signal the chrome listens to. The close button hides once the text is gone, so I give the field the focus afterwards in case the close button or the arrow had it.

Take a field containing "pdf". Today the bar ignores Escape, so the text stays "pdf" and isSearching() stays true. With the filter, the first press leaves the field empty, the page receives an empty query, and isSearching() is still true. The second press finds an empty text and queues leaveSearch(), after which isSearching() is false and field() returns null. The page probably receives an empty query once more at that point, which is harmless because it matches the current one.

Leaving is posted with a zero timer, so the key event is fully delivered before the header is replaced. Two quick presses can then queue two calls, and the second should be harmless as long as leaveSearch() returns early outside search mode, which still has to be checked. A held key is a different matter: its repeats would empty the text and leave search in one go. While search is open, the filter therefore consumes auto-repeated presses without acting on them.

The filter checks the event type before it asks the bar anything. A widget still sends events while it is being destroyed, and by then the GuideSearchBar part of the object is gone, so calling isSearching() for every event would be unsafe. Key events do not arrive at that stage. In normal mode the filter passes everything on, so Escape there continues to whatever handles it today.

For the focus, rebuild() has to look before it hides the old header, because afterwards the answer is lost. I ask the window for its focus widget and check whether the old header contains it. If it does and the new header has no field, the new search button gets the focus at the end, once it is inside the bar. A rebuild caused by a new title follows the same rule, so focus on another control of the old header also lands on the search button. If the focus is elsewhere in the window, a normal-mode rebuild leaves it alone, and a page in the background cannot steal it.

Tests should pin down both steps: Escape with text empties the field, reports an empty query and keeps search open, and Escape without text leaves search after the event loop has run. They should also send Escape with the arrow focused, send an auto-repeated press, and check that normal mode does not consume the key. For the focus, in an active window, leaving search from the field should end on searchButton(), while a title change with the focus outside the bar should not move it.

@@ -4,6 +4,10 @@
  * which reads the flag, replaces the header and resets the pointers to the widgets of either mode.
  * Those pointers change at every rebuild, so callers have to ask for them again instead of keeping
  * them.
+ *
+ * The Cancel key (Escape) pressed anywhere inside the bar steps back out of a search: first it
+ * empties the field, then it leaves search mode. A header that is replaced while it holds the
+ * focus hands the focus on to the new one.
  */
 #include "ui/screens/help/guide_search_bar.h"
 
@@ -13,10 +17,63 @@
 #include "ui/widgets/toolbar_icon_button.h"
 #include "ui/widgets/toolbar_search_field.h"
 
+#include <QKeyEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace quillmere {
+
+namespace {
+
+// Steps back out of a search on the Cancel key. It watches the bar and not the field: a key that
+// the focused widget leaves unused travels up to the bar, so the arrow and the close button are
+// covered too, and one filter serves every rebuild. Owned by the bar; GUI thread.
+class CancelKeyFilter final : public QObject {
+public:
+    explicit CancelKeyFilter(GuideSearchBar* bar)
+        : QObject(bar), m_bar(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type comes first: the bar also sends events while it is being destroyed, when it
+        // can no longer be asked for its mode.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!m_bar->isSearching() || !key->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        // An accepted override makes Qt deliver the key as a press instead of running a shortcut
+        // of the window. Repeats are swallowed, so that a held key does not take both steps.
+        key->accept();
+        if (type == QEvent::KeyPress && !key->isAutoRepeat())
+            stepBack();
+        return true;
+    }
+
+private:
+    void stepBack()
+    {
+        ToolbarSearchField* field = m_bar->field();
+        if (!field->text().isEmpty()) {
+            // The button also reports the empty text. It hides afterwards, so the focus is put
+            // back into the field.
+            field->clearButton()->click();
+            field->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // Deferred: the key is still being delivered to a widget of the header.
+        QTimer::singleShot(0, m_bar, &GuideSearchBar::leaveSearch);
+    }
+
+    GuideSearchBar* m_bar = nullptr;
+};
+
+} // namespace
 
 GuideSearchBar::GuideSearchBar(Parts parts, std::function<void(const QString&)> onQueryChanged, QWidget* parent)
     : QWidget(parent), m_parts(std::move(parts)), m_onQueryChanged(std::move(onQueryChanged))
@@ -24,6 +81,8 @@
     setObjectName(QStringLiteral("guideSearchBar"));
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
+    // Installs itself and lives as long as the bar.
+    new CancelKeyFilter(this);
     rebuild();
 }
 
@@ -68,6 +127,9 @@
 
 void GuideSearchBar::rebuild()
 {
+    // Asked before the old header is hidden, as hiding it moves the focus elsewhere.
+    const QWidget* focused = window()->focusWidget();
+    const bool hadFocus = m_header && focused && m_header->isAncestorOf(focused);
     if (m_header) {
         // Hidden at once so that the layout gives it no room beside the new header; the deletion
         // waits for the event loop, as one of its widgets may still be handling an event.
@@ -111,10 +173,12 @@
     auto* header = new PageHeader(std::move(parts), this);
     m_header = header;
     m_layout->addWidget(header);
-    // Comes last because the field was made without a parent, and focus has to go to a widget
-    // already inside the bar.
+    // Comes last because the field and the button were made without a parent, and focus has to go
+    // to a widget already inside the bar. Normal mode takes it only if the old header had it.
     if (m_field)
         m_field->setFocus(Qt::OtherFocusReason);
+    else if (hadFocus)
+        m_searchButton->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace quillmere
